The aecctl file tests check that a wrong use or a refused input creates no output file, but they always start with nothing at the output path. An aecctl that emptied or deleted an earlier result before failing would pass. Someone rerunning a script over last week's preset would lose it. Please cover failing convert, import-eq and dump runs whose output path already holds a file: that file must survive byte for byte, with nothing stray beside it. The FIFO and link cases should also prove that those entries are still there and unchanged.

The failure checks here all ask one question, which is whether a file exists after the run. The wrong-use test ends with an `EXPECT_FALSE` on the existence of `o.json`, the refused conversion does the same for `c.json`, and the refused import does it for `no.json`. In each case the path is empty before aecctl starts, so the check only shows that a failing run does not leave a new file behind.

That misses the case that costs a user something. A script that writes its result to a fixed path normally finds the previous result there. If aecctl opened the output for writing before it had validated its input, the earlier file would be truncated, and a tidy cleanup on failure would then delete it. From an empty directory, that faulty order looks exactly like the correct one.

Take the refused conversion of `bad.Nddt` as an example. Suppose aecctl created `c.json`, found the input invalid, removed `c.json` and exited with 1. The present lines see exit code 1 and no `c.json`, so they pass. With an 18-byte file holding "an earlier result" and a line feed already at the output path, the same faulty program leaves no file at all, and both the regular-file check and the content comparison fail.

The behaviour I want to pin down is already the intended one. `PresetFile::Save` is documented as writing in one step, so that a failed write leaves an earlier file as it was. A refused input should never get as far as a save. I therefore expect the new cases to pass against the program as it stands, and their value lies in catching a later change in the order of work.

The same steps are needed in three tests, so they belong in the fixture, next to `write` and the `QTemporaryDir`. A helper there puts a known file at the output path, runs aecctl, and checks the exit code, that the path is still a regular file, and that its bytes are unchanged. I prefer this to repeating the sequence by hand in each test, because a forgotten comparison in one copy would be hard to notice. It returns the `Result`, so a caller can still look at the error text.

The helper also compares the directory's entries before and after the run. A program that writes to a temporary name and renames it later could preserve the earlier file and still leave its temporary file behind. The listing has to include hidden entries, and it needs `QDir::System` as well, because `entryList` otherwise leaves out FIFOs and dangling links. Joining the names into one `QString` keeps the comparison simple and the failure output readable.

For the wrong uses, I keep the existing pass from an empty path and add a second pass over the uses that name `o.json` or `out.txt`. Selecting them with `arguments.contains` means that a wrong use added later with one of those outputs is picked up without further work. The danger of such a filter is that it could silently match nothing, so each of the two names must match at least one use. Exit code 2 and a non-empty error text are expected again, since a file at the output path does not make a wrong command line right.

`out.txt` deserves attention of its own. The existing absence check covers only `o.json`, although a conversion to a `.txt` path is among the wrong uses. I add the matching absence check for `out.txt` before the second pass puts a file there. The order matters, because after that pass both names exist on purpose.

For convert, I cover both directions: a malformed scrambled file with a JSON output, and a JSON preset with an unknown parameter name with a scrambled output. The two formats probably share one loading step inside aecctl, but a test should not depend on that. In these two cases I check the exit code and the directory only, not the error stream, because the existing lines for the refused conversion do not establish where its message goes. For import-eq the message is established, so the high-pass filter case repeats the "line 1: HP" check with an earlier file in place.

The FIFO and link checks have a related weakness. `EXPECT_FALSE(QFileInfo(temp("pipe.json")).isFile())` is meant to show that the pipe was not replaced, but `isFile` is also false for a path that does not exist. If aecctl deleted the pipe, that line would pass. With `lstat`, a missing entry returns -1 instead of 0 and the assertion fails, while `S_ISFIFO` confirms that the entry is the FIFO itself and not a link. `sys/stat.h` should already be available, since the pipe is probably made with `mkfifo`.

The links need the same care. `to-pipe.json` is checked only for being some link, and the check on `nowhere` says nothing about whether `dangling.json` itself survived. I compare `symLinkTarget` with the path each link should hold, and I check that the dangling one is still a link. The existing `isFile`, `isSymLink` and `nowhere` checks all stay, because they are still true and still useful. The comment above them has to describe the stronger guarantee.

I leave out two neighbouring cases on purpose. One is an output path that is a link to a regular file, where either following the link or replacing it could be right and nothing here settles which. The other is an import whose output is the same file as its `--into` preset, which would first need a decision on whether that is a permitted use. The only new dependency is `QDir`, from the same Qt library that already provides `QFile`, and the cost is a few more short aecctl runs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -49,6 +50,31 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return file.fileName();
+    }
+    // The names in the temporary directory, one per line. System brings in FIFOs and dangling
+    // links, which entryList leaves out otherwise.
+    QString listing() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name)
+            .join('\n');
+    }
+    // Runs aecctl, which is to fail with `expectedExit`, while an earlier file already stands at
+    // its output path `name`: that file stays byte for byte and nothing new appears beside it.
+    Result runOverEarlierFile(const char* name, const QStringList& arguments,
+                              int expectedExit) const
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QByteArray earlier("an earlier result\n");
+        const QString path = write(name, earlier);
+        const QString before = listing();
+        const Result r = Aecctl(arguments);
+        EXPECT_EQ(r.exit, expectedExit) << r.err.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(Contents(path), earlier);
+        EXPECT_EQ(listing(), before) << listing().toStdString();
+        return r;
     }
 
     QTemporaryDir dir;
@@ -99,6 +125,20 @@
     // Several of the wrong uses name o.json as their output, so its absence shows that none of
     // them wrote it.
     EXPECT_FALSE(QFile::exists(temp("o.json"))) << "a wrong use writes nothing";
+    EXPECT_FALSE(QFile::exists(temp("out.txt"))) << "a wrong use writes nothing";
+    // The uses that name an output run again with an earlier file at that path, which an absent
+    // file cannot stand for: emptying or deleting it would go unnoticed above.
+    for (const char* name : {"o.json", "out.txt"}) {
+        bool named = false;
+        for (const QStringList& arguments : wrong) {
+            if (!arguments.contains(temp(name)))
+                continue;
+            named = true;
+            const Result r = runOverEarlierFile(name, arguments, 2);
+            EXPECT_FALSE(r.err.isEmpty()) << arguments.join(' ').toStdString();
+        }
+        EXPECT_TRUE(named) << "no wrong use names " << name;
+    }
 }
 
 TEST_F(AecctlFiles, CheckGivesEachFileOrTheReasonItIsRefused)
@@ -181,6 +221,11 @@
     const Result refused = Aecctl({"convert", write("bad.Nddt", "3C2E\r\n"), temp("c.json")});
     EXPECT_EQ(refused.exit, 1);
     EXPECT_FALSE(QFile::exists(temp("c.json")));
+    // A refused input, scrambled or JSON, leaves an earlier file at the output path alone.
+    runOverEarlierFile("kept.json", {"convert", temp("bad.Nddt"), temp("kept.json")}, 1);
+    const QString unknownName = write("unknown.json", R"({"format": "aec-preset", "version": 1,
+        "pages": [{"parameters": [{"name": "music.eq.99.gain", "value": 1}]}]})");
+    runOverEarlierFile("kept.Nddt", {"convert", unknownName, temp("kept.Nddt")}, 1);
 
     // Only a file is replaced: a FIFO, a link to one and a link to nothing stay as they were.
     ASSERT_EQ(mkfifo(QFile::encodeName(temp("pipe.json")).constData(), 0600), 0);
@@ -192,10 +237,16 @@
         EXPECT_EQ(kept.exit, 1) << out;
         EXPECT_TRUE(kept.err.contains("left as it is")) << kept.err.toStdString();
     }
-    // The pipe is still not a regular file, the link to it is still a link, and following the
-    // dangling link created no directory.
+    // The pipe is still there and still a FIFO, both links still lead where they did, and
+    // following the dangling link created no directory.
+    struct stat info = {};
+    ASSERT_EQ(lstat(QFile::encodeName(temp("pipe.json")).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_FALSE(QFileInfo(temp("pipe.json")).isFile());
     EXPECT_TRUE(QFileInfo(temp("to-pipe.json")).isSymLink());
+    EXPECT_EQ(QFileInfo(temp("to-pipe.json")).symLinkTarget(), temp("pipe.json"));
+    EXPECT_TRUE(QFileInfo(temp("dangling.json")).isSymLink());
+    EXPECT_EQ(QFileInfo(temp("dangling.json")).symLinkTarget(), temp("nowhere/x.json"));
     EXPECT_FALSE(QFileInfo::exists(temp("nowhere")));
 }
 
@@ -227,6 +278,13 @@
     EXPECT_EQ(refused.exit, 1);
     EXPECT_TRUE(refused.err.contains("line 1: HP")) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(temp("no.json")));
+    // The same refusal leaves an earlier file at the -o path alone.
+    const Result kept =
+        runOverEarlierFile("kept.json",
+                           {"import-eq", highPass, "--page", "echoB", "--into",
+                            Data + "presets/two-values.Nddt", "-o", temp("kept.json")},
+                           1);
+    EXPECT_TRUE(kept.err.contains("line 1: HP")) << kept.err.toStdString();
 }
 
 } // namespace
